On Windows, a file whose full path reaches 260 UTF-16 units can't be opened through an ordinary name, and the check for whether it exists answers no, although the file is there. This covers names on the command line and names given as UTF-8 text, on a drive or on a network share. It also covers short relative names used from a deeply nested folder. The program promises that any name the system can hold opens, so such files should be opened and found like others. Names whose full path is shorter must behave as they do now.

Three functions hand a file name to Windows. `CommandLine::open` passes the argument's wide text to `_wfopen`, `CommandLine::exists` passes the same text to `GetFileAttributesW`, and `open_utf8` converts its text with `wide_of_utf8` and also calls `_wfopen`. All three pass the name just as it came. The UTF-16 text means that no character is lost, but nothing deals with the length of the name.

Length matters because Windows holds ordinary path names to `MAX_PATH`, which is 260 and includes the terminating NUL. A full path of 259 units is the longest that fits. Longer paths exist all the same, because the file system itself allows far more and other programs create them. The comment on `CommandLine` says that the file is opened by its UTF-16 name so that every name the system can hold opens, and for these paths that promise fails.

Newer versions of Windows can lift the limit for a process, but that takes both a system setting and an entry in the program's manifest. Whether the programs carry such a manifest still has to be checked. Even with one, the result would depend on the user's machine. The extended form of a name, which begins with `\\?\`, has no such dependency, so I build on that.

The limit applies to the full path, not to the text that the user typed. Suppose the current folder's path is 250 units long and the argument is `listing.txt`, which is 11 units. The full path is 250 + 1 + 11 = 262 units. At present `_wfopen` receives the 11-unit name, Windows resolves it to 262 units, and the result is a null pointer. `exists` returns false for the same argument. Testing the length of the argument alone would therefore miss this case.

So the first step is to get the full name, and `GetFullPathNameW` is the right source for it. It resolves a name against the current folder, turns `/` into a backslash and works out `.` and `..` by the system's own rules. That step is also necessary: after `\\?\` Windows takes the rest literally, so a relative name, a forward slash or a `..` would no longer be understood. Joining the pieces by hand would mean repeating those rules, including drive-relative names such as `C:notes.txt`.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. `full_name` starts with a buffer of `MAX_PATH` units and tries again with the returned size for as long as the result does not fit. A result of 0 means failure, for example for an empty name, and it leaves an empty string. The decision then falls to `system_name`, which sees a length below `MAX_PATH` and returns the original name, so the failure still comes from the call that opens the file.

`system_name` returns the name untouched whenever the full path is shorter than 260 units. I could use the extended form for every name, but that would put ordinary names through a different route for no gain. Device names are the clearest reason against it: `NUL` has a short full form, `\\.\NUL`, so it goes to `_wfopen` exactly as typed. With the 262-unit example, the new code passes `\\?\` followed by the full path, 266 units in all, and the file opens if it is there.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 300 units thus becomes 8 + 298 = 306 units. Putting the plain drive prefix in front of the share path would produce a name that Windows does not resolve.

Some names already carry a special beginning. A user who knows the limit may type `\\?\C:\...` today, and that must keep working, so a full name that begins with `\\?\` or `\\.\` is not prefixed again. I test the full name because `GetFullPathNameW` also turns the spelling with forward slashes into this form. The `\??\` beginning is tested on the name as given, because resolving it would treat it as a folder on the current drive. In these cases the original name is returned. The order of the tests matters too, since `\\?\` and `\\.\` both begin with the two backslashes that mark a share.

The three callers need the same treatment. If only `open` changed, `exists` would deny a file that `open` can read, and the `trovink` program uses `exists` to ask about its argument. I put `_wfopen` and its `rb` mode into one helper, `open_wide`, which serves both `open` and `open_utf8`, and `exists` calls `system_name` directly. No signature changes, so callers keep compiling as they are.

What the user sees as the file's name must not change either. `system_name` returns a separate string and the methods are const, so the texts in `wide_` stay as they were given, and the `\\?\` form goes only to the system calls. When an open fails, `_wfopen` is still the last system call made, so `errno` still carries its reason. A long path that names no file should still give a null pointer and an `errno` for a missing file.

Two limits belong to the system and remain. A path beyond roughly 32767 units cannot be expressed even in the extended form, and a single component that the file system considers too long still fails. Neither is a name that the system can hold, so the promise in the comment is not affected. The extra cost is one `GetFullPathNameW` call for most names, which is negligible beside opening the file.

Tests should pin the boundary from both sides: a file whose full path has 259 units and one with 260, each opened through `open` and `open_utf8` and found by `exists`. Further cases are a short relative name inside a deep folder, a long name with forward slashes and a `..` in it, and a long name that the caller already wrote with `\\?\`. A long path to a missing file should give a null pointer and false. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,4 @@
-// The Windows side of the command line and the console.
+// The Windows side of the command line, the files it names and the console.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "io/platform/command_line.h"
@@ -20,6 +21,20 @@
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How the names begin that are not a drive and its folders.
+// An extended name: Windows takes the rest as it stands, free of the
+// MAX_PATH limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same in the system's own spelling.
+constexpr std::wstring_view kNative = L"\\??\\";
+// A device, such as NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// A network share, and the extended name of one.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view s, std::wstring_view start) { return s.substr(0, start.size()) == start; }
 
 // Converts `units` to the code page `cp` and appends it to `out`; false
 // when the code page can't hold them.  No best fit: ü is not u, ¥ not \.
@@ -72,6 +87,43 @@
   return out;
 }
 
+// `name` in full, as Windows itself works it out: counted from the current
+// folder, each / made a \ and each . and .. followed.  Empty when Windows
+// can't, as for an empty name.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring out;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    out.resize(size);
+    // The length without the NUL when it fits, else the size it needs with
+    // the NUL; 0 for a failure.
+    const DWORD n = GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    size = n;
+  }
+}
+
+// The name to give Windows for the file `name`: `name` itself where its full
+// path is within MAX_PATH, which counts the NUL too, else the extended name
+// of that path.  It is the full path that counts: a short name in a deep
+// folder may be too long as well.
+std::wstring system_name(const std::wstring& name) {
+  if (begins_with(name, kNative)) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  // Extended already, or a device: no second prefix.  These begin as a
+  // share does, so they come first.
+  if (begins_with(full, kExtended) || begins_with(full, kDevice)) return name;
+  if (begins_with(full, kShare)) return std::wstring(kExtendedShare).append(full, kShare.size(), std::wstring::npos);
+  return std::wstring(kExtended).append(full);
+}
+
+// Opens the file `name`, however long its path, for reading in binary mode.
+std::FILE* open_wide(const std::wstring& name) { return _wfopen(system_name(name).c_str(), L"rb"); }
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, wchar_t** argv, Shown shown) : wide_(argv, argv + argc) {
@@ -82,13 +134,14 @@
 
 std::string CommandLine::listed(int i) const { return ansi_of(wide_[static_cast<std::size_t>(i)]); }
 
-std::FILE* CommandLine::open(int i) const { return _wfopen(wide_[static_cast<std::size_t>(i)].c_str(), L"rb"); }
+std::FILE* CommandLine::open(int i) const { return open_wide(wide_[static_cast<std::size_t>(i)]); }
 
 bool CommandLine::exists(int i) const {
-  return GetFileAttributesW(wide_[static_cast<std::size_t>(i)].c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = system_name(wide_[static_cast<std::size_t>(i)]);
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::FILE* open_utf8(const std::string& name) { return _wfopen(wide_of_utf8(name).c_str(), L"rb"); }
+std::FILE* open_utf8(const std::string& name) { return open_wide(wide_of_utf8(name)); }
 
 std::unique_ptr<Console> Console::of(std::FILE* f) {
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
